The status of a failed write sometimes gives a wrong cause. A user over the disk quota reads that the disk is full, a read-only file system is reported as a read-only file, a path that runs through something other than a folder is reported as a missing folder, and a name that is too long is reported as "too large". Such messages send people to fix the wrong thing. When the errno passed with the reason is one of these four and accounts for that reason, the message should say what happened. Status codes and other messages should stay as they are.

`OutputErrorStatus` receives both a reason and an errno, but it takes its words from `OutputErrorText(reason)` alone. The errno matters only when that text is empty, because then `ErrnoStatus` builds the status. For a reason that has a text, whatever the errno could add is lost, even though the function holds it as a parameter.

That loss matters because the mapping from errno to reason is coarse. `EROFS` becomes `ReadOnlyFile`, although the fault lies with the file system and not with the file. `ENOTDIR` shares `FolderMissing` with `ENOENT`, and `ENAMETOOLONG` shares `TooLarge` with `EFBIG`. `EDQUOT` is treated as `DiskFull` in the same way. The grouping is reasonable for choosing a status code, but the text of each reason is written for its common cause and is wrong for these four errnos.

A quota failure shows it plainly. `OutputErrorStatus(OutputError::DiskFull, EDQUOT, "a.bmp")` gives "a.bmp: the disk is full" today. The user checks the disk, finds free space and is no wiser. With the new lines the same call gives "a.bmp: the disk quota is used up". Likewise, `ReadOnlyFile` with `EROFS` and "a.bmp" goes from "a.bmp: the file is read-only" to "a.bmp: the file system is read-only", which stops someone from changing the permissions of a file that was never the obstacle.

The obvious alternative is to give each of these errnos its own `OutputError` value. That enum is public, so every switch over it elsewhere would probably need a new case, and the kept reason would change for code that compares it. The distinction is needed only for wording, so I keep the reasons as they are and refine the text at the point where the errno is still at hand.

Another way would be to hand these errnos to `ErrnoStatus`, as already happens for a reason without a text. I decide against it because `ErrnoStatus` also picks the status code, and that code could differ from the one the reason gives today. A caller that branches on the code should see no difference. With only the text replaced, the code still follows from the reason.

So I add two helpers in the anonymous namespace. `ErrnoDetailText` holds the four texts and returns an empty string for any other errno, which follows the convention that `OutputErrorStatus` already tests with `!*text`. `StatusText` chooses between that detail and `OutputErrorText(reason)`. Both can sit above the functions they call, since the included header declares `OutputErrorOfErrno` and `OutputErrorText`.

The choice needs a guard, because the reason and the errno are separate arguments and need not describe the same failure. A save refused as `Busy` could arrive with an old `EROFS` beside it, and then "the file system is read-only" would be false. `StatusText` therefore uses the detail only when `OutputErrorOfErrno(error)` equals the reason. `Busy` with `EROFS` fails that comparison and keeps its own text. One combination passes the guard wrongly: a `TooLarge` that the program noted itself, passed with a leftover `ENAMETOOLONG`. The callers of `OutputErrorStatus` still have to be checked for that, though they probably pass the errno of the call that failed.

The path for reasons without a text must not move. With `None` or `Other` and `EROFS`, the errno maps to `ReadOnlyFile`, the comparison fails, and the empty text of the reason leads to `ErrnoStatus` as before. With `Other` and an errno of 0 the comparison may succeed, but `ErrnoDetailText(0)` is empty, so the result is again the empty text and `EIO` still takes the place of 0.

`OutputErrorText` keeps its results, because it is given only a reason and the command line calls it with the noted reason directly. Two comments would no longer hold, though. The one at the top says that `OutputErrorStatus` works from the reason, and the one with the "a.bmp" example presents "the disk is full" as the only outcome of `DiskFull`. I bring both up to date, and I mark `EROFS` and `ENAMETOOLONG` in the mapping so that whoever regroups errnos finds the matching words.

A test should call `OutputErrorStatus` with each of the four errnos and its mapped reason, then check the message and that the code equals the one for the same reason with an errno of 0. It should also pin `DiskFull` with `ENOSPC`, which must still give "a.bmp: the disk is full", and `Busy` with `EROFS`, which must keep the text of `Busy`. A call with an empty `what` should give the detail without a leading colon.

@@ -1,8 +1,10 @@
 /*
  * Keeps one failure reason per thread and turns reasons into texts and statuses. Writers note a
  * reason, or an errno mapped to one, and the first stays until ClearOutputError, so a later
- * failure that follows from it cannot hide it. OutputErrorStatus works from the reason it is given
- * and does not read the kept one.
+ * failure that follows from it cannot hide it. OutputErrorStatus works from the reason and the
+ * errno it is given and does not read the kept reason. A reason can stand for several errnos; where
+ * its text would say something wrong about the errno, the status says what that errno means, and
+ * its code stays the one of the reason.
  */
 #include "platform/io/OutputError.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 thread_local OutputError t_error = OutputError::None;
+
+// What an errno means where the text of its reason would say something wrong about it; empty for
+// any other errno. Worded like the texts of OutputErrorText, since it takes their place.
+const char* ErrnoDetailText(int error) {
+    switch (error) {
+    // Not "the disk is full": there may be space left, only not for this user.
+    case EDQUOT:
+        return "the disk quota is used up";
+    // Not "the file is read-only": changing the file's permissions would not help.
+    case EROFS:
+        return "the file system is read-only";
+    // Not "the folder does not exist": something is there, but it is no folder.
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    // Not "too large": that would speak of the content.
+    case ENAMETOOLONG:
+        return "the file name or path is too long";
+    default:
+        return "";
+    }
+}
+
+// The text of a status: the errno's own words if it has some and is what gives `reason`, otherwise
+// the text of the reason. An errno that maps to another reason is left over from something else
+// and says nothing about this failure.
+const char* StatusText(OutputError reason, int error) {
+    if (OutputErrorOfErrno(error) == reason) {
+        const char* detail = ErrnoDetailText(error);
+        if (*detail)
+            return detail;
+    }
+    return OutputErrorText(reason);
+}
 
 } // namespace
 
@@ -29,13 +64,13 @@
     case EACCES:
     case EPERM:
         return OutputError::NoPermission;
-    case EROFS:
+    case EROFS: // the file system, not the file: see ErrnoDetailText
         return OutputError::ReadOnlyFile;
     case ENOENT:
     case ENOTDIR:
         return OutputError::FolderMissing;
     case EFBIG:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG: // the name, not the content: see ErrnoDetailText
         return OutputError::TooLarge;
     case ENOMEM:
         return OutputError::OutOfMemory;
@@ -90,7 +125,7 @@
 }
 
 Status OutputErrorStatus(OutputError reason, int error, std::string_view what) {
-    const char* text = OutputErrorText(reason);
+    const char* text = StatusText(reason, error);
     // An errno of 0 would yield a text that reports no error, so EIO takes its place.
     if (!*text)
         return ErrnoStatus(error != 0 ? error : EIO, what);
@@ -121,8 +156,8 @@
     case OutputError::Other:
         break;
     }
-    // DiskFull with "a.bmp" gives "a.bmp: the disk is full"; an empty what gives the reason alone,
-    // without the colon.
+    // DiskFull with "a.bmp" gives "a.bmp: the disk is full", or "a.bmp: the disk quota is used up"
+    // where the errno is EDQUOT; an empty what gives the text alone, without the colon.
     std::string message(what);
     if (!message.empty())
         message += ": ";
